The school set-up screen tests mostly try values the screen must refuse and seldom the nearest ones it must accept, so a rule that became one step too strict could pass unnoticed. Please cover the edges: the smallest and largest periods per day, digits beyond what a box takes, minutes typed again after a refusal, and a week cut down to exactly the periods already placed. Also cover the morning lock for both generation phases and for a period placed by hand, and a save with the school name, first address line, pincode or city missing. Keep the existing checks.

The working-days test types 8, expects the message that the value should not be greater than 7, and then types x7 to show that the letter is dropped and 7 is kept. It ends on a count of one message. That leaves two inputs near the limit untried: the other single digit above 7, and a second digit typed into a box that takes only one. Neither is exotic, since a person who types quickly produces both.

The second-digit case matters because the rule runs while the user types. If 68 is typed, the 8 has to be dropped for lack of room before the rule can look at it. The box should therefore hold 6 and the message count should stay at one. If the limit and the rule ran in the wrong order, the user would see a refusal for a value that never fitted. After that, 9 should be refused exactly as 8 is, with the same text and an emptied box, which brings the count to two.

The morning-session test has the largest gap. It places one period marked "1", types 3, and expects the refusal and the stored 4. The program knows three marks for a placed period: "1" and "2" for the two generation phases, and "M" for a period placed by hand. With only "1" tried, a lock that ignored the second phase would pass, and so would a lock that took any placed period as proof of generation.

I turn that test into a table of the three marks with the expected outcome beside each. For "1" and "2" the expectations are the ones that stand today: one message, and 4 in the box. For "M" the same typing of 3 must show no message, and the box must hold 3. The OK answer is queued only in the locked rows, because an answer that nobody takes would suggest a message that should not appear. The existing check survives unchanged as the first row.

Next come the values that just fit the time table. The test of refusals on leaving the boxes works with periods placed up to period 6 of the sixth day and tries values below what they need. Its counterpart should place a single period on day 5 at period 6 and cut the week to exactly five days and six periods. A comparison that is off by one would refuse one of these values, although the placed period still has its room.

In that counterpart, the period frame must open when the periods-per-day box is left with 6, and its rows must be six named rows of 40 minutes. Then 6 goes into the last-day box and 6 into the morning box. Both equal the periods per day, so neither exceeds it. No answer is queued for this test, which makes any message a failure in itself, and a final check on the empty list states the intention openly.

I do not save at the end of that test. Saving with periods placed brings in how the period rows and the day numbering are written, which is a separate subject and probably belongs with the tests of the rules. Here the question is only whether the boxes let go of a value that fits. I also avoid naming the control that gets the focus after the morning box, because the first-day list is disabled while a period is placed. It is enough that the focus has left the box.

The periods-per-day box takes two digits, so its ends are 1 and 99. One period is special because the first row is also the last: Enter in the minutes editor has no row to move to and must go to the Close button. With 99 there must be 99 named rows, and Enter moves to row 2. A third input, 100, must stop at 10 and give ten rows, since the last zero does not fit.

For all three inputs I type 45 minutes in the first row and expect a total of 45. That shows the editor starts on the first row and that rows without minutes add nothing, however many there are. I leave 0 and an empty box out of this table. What the screen does with them is not something I can derive from the checks at hand, and a guess would be worse than a gap that I know about.

The minutes test stops soon after the refusal at 1441. The refused value is taken out and the total falls to 1260, and then Down goes to Close. What a user does next is type a correct value, and no check follows that. I type 1805 in the emptied editor: 180 brings the day back to exactly 1440, and the 5 is a fourth digit in a box limited to three. The editor must show 180, the last row must read 8:P8:180, and the message count must remain one.

This step fits between the total of 1260 and the Down key without disturbing either. The editor is still on row 8, so Down still has to send the focus to Close. A separate test would have to fill eight rows again only to reach the same state, so extending the present one is cheaper and reads as one story.

The last gap is a save with something mandatory missing. The save test just before the refusals deals with a period without minutes, but not with an empty text box. I take the school name, the first address line and the pincode, each cleared in an otherwise complete stored school. I add the case where the state is changed to Goa and no city is chosen. That one is easy to reach by accident, because changing the state empties the city choice.

For these four I expect one message that is not "Record Updated", the focus in the field concerned, and the screen still in edit mode. I do not pin the wording, since I have no firm basis for the exact texts. To show that nothing is written, I read the school heading before and after the save. It holds the name, the address and the city line with the pincode, so a wrongly stored blank in any of the four fields would change it.

I keep the number boxes out of that table. Leaving them empty also runs their own rules on the way to the Save button, so a message there could come from either place and the test would not say which. Everything else uses the helpers and the script of expected messages that the file already relies on, so no new include is needed. The remaining work is to declare the new slots, with their data functions, among the existing ones.

@@ -148,10 +148,16 @@
     void storedSchoolShownAndEdited();
     void workingDaysAboveSevenEmptiedWhileTyping();
     void gridFollowsThePeriodsPerDay();
+    void periodsPerDayAtTheLimits_data();
+    void periodsPerDayAtTheLimits();
     void minutesEditorKeepsTheDayTo1440();
     void saveOpensThePeriodFrameAtAMissingMinute();
+    void saveRefusedWithoutAMandatoryField_data();
+    void saveRefusedWithoutAMandatoryField();
     void refusalsOnLeavingTheBoxes();
+    void morningLockedAfterGeneration_data();
     void morningLockedAfterGeneration();
+    void valuesThatJustFitAccepted();
     void firstDayLockedWhilePeriodsArePlaced_data();
     void firstDayLockedWhilePeriodsArePlaced();
     void substitutionQuestion_data();
@@ -479,6 +485,15 @@
     w.typeInto("txtNoOfWorkingDays", "x7");   // digits only
     QCOMPARE(w.box("txtNoOfWorkingDays")->text(), QStringLiteral("7"));
     QCOMPARE(script.shown.size(), 1);
+    // The box takes one digit: the 8 after the 6 does not fit, so it is not refused either.
+    w.typeInto("txtNoOfWorkingDays", "68");
+    QCOMPARE(w.box("txtNoOfWorkingDays")->text(), QStringLiteral("6"));
+    QCOMPARE(script.shown.size(), 1);
+    script.ok();
+    w.typeInto("txtNoOfWorkingDays", "9");
+    QCOMPARE(script.shown.size(), 2);
+    QCOMPARE(script.last(), QStringLiteral("'No. Of Working Days' Should Not Be Greater Than 7"));
+    QCOMPARE(w.box("txtNoOfWorkingDays")->text(), QString());
 }
 
 // 6 to 8 adds rows 7 and 8 named and without minutes; lowering to 5 drops them; a new school typing 6
@@ -516,6 +531,39 @@
     QCOMPARE(w.rows(), namedRows(6));
     // The editor starts on the first row of a freshly sized grid.
     QCOMPARE(w.editorRow(), 1);
+}
+
+// The fewest and the most periods the two digits of the box can hold; a third digit is not taken.
+void tst_SchoolSetupScreen::periodsPerDayAtTheLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("one period") << "1" << 1;
+    QTest::newRow("two full digits") << "99" << 99;
+    QTest::newRow("a third digit") << "100" << 10;
+}
+
+void tst_SchoolSetupScreen::periodsPerDayAtTheLimits() {
+    QFETCH(QString, typed);
+    QFETCH(int, rowCount);
+    Messages::Script script;
+    window();
+    Screen w(qobject_cast<frmSchoolSetup*>(modVaviDizer::FindForm("frmSchoolSetup")));
+    w.click("cmdNew");
+    w.typeInto("txtPeriodsPerDay", typed);
+    QCOMPARE(w.box("txtPeriodsPerDay")->text(), QString::number(rowCount));
+    w.tab();
+    QVERIFY(w.periodFrame()->isVisible());
+    QCOMPARE(w.rows(), namedRows(rowCount));
+    QCOMPARE(w.editorRow(), 1);
+    QTest::keyClicks(w.editor(), "45");
+    QCOMPARE(w.total(), QStringLiteral("45"));
+    w.enter();
+    // A single row is the last row too, so Enter goes straight to Close.
+    if (rowCount == 1)
+        QCOMPARE(w.focus(), w.button("cmdClose"));
+    else
+        QCOMPARE(w.editorRow(), 2);
+    QVERIFY(script.shown.isEmpty());
 }
 
 // Minutes adding up to exactly 1440 are accepted; one more is refused, taken out of the grid, and the total
@@ -549,6 +597,13 @@
     QCOMPARE(w.rows().last(), QStringLiteral("8:P8:0"));
     QCOMPARE(w.editor()->text(), QString());
     QCOMPARE(w.total(), QStringLiteral("1260"));
+    // The emptied row takes minutes again: 180 fills the day to 1440, and the 5 is a fourth digit,
+    // which the editor does not take.
+    QTest::keyClicks(w.editor(), "1805");
+    QCOMPARE(w.editor()->text(), QStringLiteral("180"));
+    QCOMPARE(w.rows().last(), QStringLiteral("8:P8:180"));
+    QCOMPARE(w.total(), QStringLiteral("1440"));
+    QCOMPARE(script.shown.size(), 1);
     QTest::keyClick(w.editor(), Qt::Key_Down);   // on the last row: to Close
     QCOMPARE(w.focus(), w.button("cmdClose"));
 }
@@ -583,6 +638,44 @@
     QCOMPARE(gcnnVaviDizer.scalar("SELECT Minutes FROM PeriodDuration WHERE PeriodCode = 3").toInt(), 40);
 }
 
+// A stored school saved with one mandatory field missing: refused with the focus in that field, and the
+// school stays as it was stored.
+void tst_SchoolSetupScreen::saveRefusedWithoutAMandatoryField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("school name") << "txtSchoolName";
+    QTest::newRow("first address line") << "txtAddress1";
+    QTest::newRow("pincode") << "txtPincode";
+    QTest::newRow("city after a change of state") << "dbcCityName";
+}
+
+void tst_SchoolSetupScreen::saveRefusedWithoutAMandatoryField() {
+    QFETCH(QString, field);
+    const QByteArray name = field.toLatin1();
+    // The heading read from the database holds the name, the address, the city and the pincode.
+    const auto storedHeading = [] {
+        modVaviDizer::LoadSchoolDetails();
+        return QStringList{modVaviDizer::gstrSchoolName, modVaviDizer::gstrSchoolAddress,
+                           modVaviDizer::gstrSchoolCity};
+    };
+    storedSchool();
+    const QStringList before = storedHeading();
+    Messages::Script script;
+    script.ok();
+    Screen w = editScreen();
+    if (field == QLatin1String("dbcCityName")) {
+        w.combo("dbcStateName")->setFocus();
+        masters::setComboText(w.combo("dbcStateName"), "Goa");
+    } else {
+        w.typeInto(name.constData(), QString());
+    }
+    w.click("cmdSave");
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY(script.last() != QLatin1String("Record Updated"));
+    QCOMPARE(w.focus(), w.child<QWidget>(name.constData()));
+    QVERIFY(w.s()->isEditMode());
+    QCOMPARE(storedHeading(), before);
+}
+
 // With periods placed on the sixth day up to period 6: fewer days, fewer periods per day and fewer
 // last-day periods are refused as the box is left, each box taking back what it may hold.
 void tst_SchoolSetupScreen::refusalsOnLeavingTheBoxes() {
@@ -634,19 +727,57 @@
     QCOMPARE(script.shown.size(), 5);
 }
 
+void tst_SchoolSetupScreen::morningLockedAfterGeneration_data() {
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("first phase") << "1" << true;
+    QTest::newRow("second phase") << "2" << true;
+    QTest::newRow("placed by hand") << "M" << false;
+}
+
 void tst_SchoolSetupScreen::morningLockedAfterGeneration() {
-    storedSchool();
-    // The placement made here is enough for the screen to treat the timetable as generated, which
-    // locks the morning count.
-    place(1, 1, "1");
-    Messages::Script script;
-    script.ok();
+    QFETCH(QString, manual);
+    QFETCH(bool, locked);
+    storedSchool();
+    // One period placed by either phase is enough for the screen to treat the timetable as
+    // generated, which locks the morning count. A period placed by hand does not lock it.
+    place(1, 1, manual);
+    Messages::Script script;
+    if (locked)
+        script.ok();
     Screen w = editScreen();
     w.typeInto("txtPeriodsInMorningSession", "3");
     // The refusal comes while typing, before the box is left, and the box keeps the stored 4.
-    QCOMPARE(script.texts(),
-             QStringList{"After Performing Auto-Generation, You Cannot Modify 'Periods In Morning Session'"});
-    QCOMPARE(w.box("txtPeriodsInMorningSession")->text(), QStringLiteral("4"));
+    const QStringList refusal{
+        "After Performing Auto-Generation, You Cannot Modify 'Periods In Morning Session'"};
+    QCOMPARE(script.texts(), locked ? refusal : QStringList());
+    QCOMPARE(w.box("txtPeriodsInMorningSession")->text(), QString(locked ? "4" : "3"));
+}
+
+// With one period placed, the sixth of the fifth day: a week cut down to exactly five days of six periods
+// still holds it, and so no box is refused.
+void tst_SchoolSetupScreen::valuesThatJustFitAccepted() {
+    storedSchool();
+    place(5, 6);
+    Messages::Script script;
+    Screen w = editScreen();
+    w.typeInto("txtNoOfWorkingDays", "5");
+    w.enter();
+    QCOMPARE(w.box("txtNoOfWorkingDays")->text(), QStringLiteral("5"));
+    QCOMPARE(w.focus(), w.box("txtPeriodsPerDay"));
+    w.typeInto("txtPeriodsPerDay", "6");
+    w.enter();
+    QVERIFY(w.periodFrame()->isVisible());
+    QCOMPARE(w.rows(), namedRows(6, 40));
+    w.click("cmdClose");
+    // The last day and the morning may be as long as the whole day.
+    for (const char* name : {"txtPeriodsOnLastWorkingDay", "txtPeriodsInMorningSession"}) {
+        w.typeInto(name, "6");
+        w.enter();
+        QCOMPARE(w.box(name)->text(), QStringLiteral("6"));
+        QVERIFY(w.focus() != w.box(name));
+    }
+    QVERIFY(script.shown.isEmpty());
 }
 
 void tst_SchoolSetupScreen::firstDayLockedWhilePeriodsArePlaced_data() {
